The hidden menu bar can barely be worked from the keyboard. When the bar is hidden, Alt with a menu's underlined letter does nothing, and when a tap of Alt has brought it up, the user still needs the mouse or another Alt combination. Alt with the letter should bring up the bar and open that menu. While the bar is on screen, the letter alone should open its menu, Down should open the first one, and the letters should be underlined. Keys that the page, the accelerators or the unused-key handler take must stay theirs.

The key press handler offers a key to the focused widget with gtk_window_propagate_key_event, then to gtk_window_activate_key, then to m_unused_key. If none of them takes it, the handler runs the window's key bindings and returns TRUE. No step in that order looks at m_bar, so the bar depends entirely on what gtk_window_activate_key does for it. That function covers accelerators and mnemonics, but GTK probably considers a mnemonic only when its widget is mapped, and a hidden bar's items are not.

Take a bar with a menu labelled "_File", hidden, and a user who presses Alt+F. The event has keyval GDK_KEY_f and GDK_MOD1_MASK in its state. If the page does not want it, gtk_window_activate_key finds no mapped target, m_unused_key presumably declines, and the key ends in gtk_bindings_activate_event with nothing on screen. With the new step, menu_for_key finds the File item, the bar is shown and the menu opens. If the user instead taps Alt first and then presses F alone, the state is 0. Today that also ends in the bindings, whereas now the visible bar accepts the bare letter.

The main decision is where the bar stands in the order. One option is to give a visible bar its keys before the page, which makes menu mode feel immediate. However, the bar stays up until it is used or dismissed, so someone who taps Alt by accident and goes on typing into a form would lose letters to the menus. The comment in the handler already states the rule that the page comes first, and I keep to it. A letter typed into a text field is used by the page and stays there, while a letter that the page ignores comes back to the window and can open a menu. The cost is that Down scrolls a scrollable page instead of opening the first menu, which I accept.

I also place the bar after m_unused_key and not before it. That callback is asked today about every key that reaches this point, and its owner may rely on a particular combination. If the bar came first, a menu letter could silently take a key away from it. Coming after it, the bar only receives keys that would otherwise go to the window's bindings. The one thing displaced there is GTK's own use of Down to move the focus, and only while the bar is visible and has a menu to open.

To find the menu I compare the key with the mnemonic of each item's label. A shorter way would be to show the bar, ask GTK to activate the mnemonic and hide the bar again on failure, but then every unclaimed Alt combination would map and unmap the bar and queue a layout. Looking first means that the bar appears only when there is something to open. The search skips items that are invisible, insensitive or without a submenu. A plain item in the bar would run its action at once, and I do not want a bare letter to do that.

The modifier test needs care. kModifiers includes GDK_META_MASK, and many keyboard layouts put Meta on the same modifier as Alt, so an ordinary Alt+F can arrive with both bits set. An exact comparison with GDK_MOD1_MASK would then fail on those systems, so I clear the Meta bit before comparing. Shift, Control, Super and Hyper still rule the key out. Caps Lock is not in kModifiers, and both sides are lowered with gdk_keyval_to_lower, so GDK_KEY_F with Caps Lock on finds the same menu as GDK_KEY_f. A label without a mnemonic reports GDK_KEY_VoidSymbol, and some setups send that same keyval for a disabled key, so I reject it before searching.

WebKit's delayed return of unused keys creates a timing case. If the user types F and E quickly with the bar up, both events may come back after both were typed. The first opens File, and the second would then switch to Edit although a menu is already open. For that reason menu_for_key returns null as soon as the bar has a selected item. active_changed asks the same question about the bar, so both now share the small menu_open helper, and its condition keeps its meaning.

Opening a menu from a bar that has just been shown raises a layout problem. The menu is positioned from its item's allocation, and an item that has never been on screen has no useful one until the next layout pass. Waiting for a size-allocate signal would mean remembering which menu is pending and cancelling it if the bar is replaced. Calling gtk_container_check_resize on the window performs the pending layout immediately and needs no extra state. For a bar that is already laid out there is normally nothing pending, so the call costs little.

For the opening itself I use gtk_widget_mnemonic_activate on the item, not gtk_menu_shell_select_item. It is the route GTK takes for a real mnemonic, so the menu should come up in keyboard mode with its first entry selected, and the arrow keys work from there. Closing needs nothing new, because the deactivated callback already hides the bar.

The bare letters are of little use if nobody can see them. GTK normally underlines mnemonics only while Alt is held, and the bar appears when Alt is released, so show() now makes them visible on the window. I do not turn them off in hide(), because with automatic mnemonics disabled in the settings they are meant to be on permanently, and a blind FALSE would break that. This depends on GTK clearing the underlines before the window's release handler runs, which I believe is the order but which has to be checked on a running window.

No declaration has to change, since the helpers are free functions in the unnamed namespace and the handler reaches them with the bar and the event. Callers of install() and set_leading_space() are unaffected. A direct caller of show() will notice the underlines. The class comment in the header names only the Alt tap as the way to bring up the bar, so it deserves a sentence about Alt with a letter in a separate change.

A test should install a bar with "_File" and "_Edit" menus and send synthetic key events to the window. Alt+E on a hidden bar must leave it shown with Edit selected, with and without GDK_META_MASK in the state, while a bare E on a hidden bar must do nothing. On a visible bar, E must select Edit and Down must select File. A focused widget that consumes the letter, and an unused-key handler that returns true, must each keep the bar out of it. The position of the opened menu on the very first Alt+E is worth checking by eye on both X11 and Wayland, because that is where the forced layout matters.

@@ -1,5 +1,6 @@
 #include "platform/gtk/window_menu_bar.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform::gtk {
@@ -9,6 +10,59 @@
 
 constexpr guint kModifiers =
     GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// Frees the list, not what it holds.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+bool menu_open(GtkWidget* bar) {
+  return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
+}
+
+// The key underlined in a bar item's label, GDK_KEY_VoidSymbol when there is none.
+guint mnemonic_of(GtkWidget* item) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_LABEL(label)) return GDK_KEY_VoidSymbol;
+  return gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
+}
+
+// The first item of `bar` that has a menu to open and satisfies `matches`, or null.
+template <class Matches>
+GtkWidget* find_menu(GtkWidget* bar, Matches matches) {
+  std::unique_ptr<GList, ListFree> items(gtk_container_get_children(GTK_CONTAINER(bar)));
+  for (GList* link = items.get(); link; link = link->next) {
+    auto* item = static_cast<GtkWidget*>(link->data);
+    if (!gtk_widget_get_visible(item) || !gtk_widget_get_sensitive(item)) continue;
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) && matches(item)) return item;
+  }
+  return nullptr;
+}
+
+// The item whose menu a key that nobody else used should open, or null. Alt with a menu's
+// mnemonic works whether or not the bar is on screen; a bar on screen also answers to the
+// mnemonic alone, and to Down with its first menu.
+GtkWidget* menu_for_key(GtkWidget* bar, const GdkEventKey* event) {
+  // WebKit may send a key back after an earlier one has opened a menu: do not switch then.
+  if (menu_open(bar)) return nullptr;
+  const guint held = event->state & kModifiers;
+  const bool bare = held == 0 && gtk_widget_get_visible(bar);
+  if (bare && (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down))
+    return find_menu(bar, [](GtkWidget*) { return true; });
+  // Many layouts have Meta on the same modifier as Alt, so both bits may be set.
+  const bool with_alt = (held & ~GDK_META_MASK) == GDK_MOD1_MASK;
+  if ((!bare && !with_alt) || event->keyval == GDK_KEY_VoidSymbol) return nullptr;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  return find_menu(bar, [key](GtkWidget* item) { return mnemonic_of(item) == key; });
+}
+
+// Opens the menu of `item` the way GTK does for a mnemonic, ready for the arrow keys.
+void open_menu(GtkWindow* window, GtkWidget* item) {
+  // The menu is placed by its item, which has no place yet when the bar was only just
+  // shown: do the pending layout now.
+  gtk_container_check_resize(GTK_CONTAINER(window));
+  gtk_widget_mnemonic_activate(item, FALSE);
+}
 
 }  // namespace
 
@@ -72,7 +126,10 @@
 }
 
 void WindowMenuBar::show() {
-  if (m_bar) gtk_widget_show(m_bar);
+  if (!m_bar) return;
+  gtk_widget_show(m_bar);
+  // GTK underlines mnemonics only while Alt is down, but the bar answers to them without it.
+  gtk_window_set_mnemonics_visible(m_window, TRUE);
 }
 
 void WindowMenuBar::hide() {
@@ -89,11 +146,17 @@
   // GTK asks the window's accelerators before the focused widget; here the focused widget
   // (the page) comes first. WebKit answers at once that it took the key and later, when the
   // page did not use it, sends the same event to the window again, marked so that the web
-  // view lets it through; then the accelerators get it. The steps after that are GTK's own.
+  // view lets it through; then the accelerators get it, then the unused-key handler, then
+  // the bar's menus, and last the window's own bindings, as in GTK.
   GtkWindow* window = GTK_WINDOW(widget);
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
   if (self->m_unused_key && self->m_unused_key(event)) return TRUE;
+  if (GtkWidget* item = self->m_bar ? menu_for_key(self->m_bar, event) : nullptr) {
+    self->show();
+    open_menu(window, item);
+    return TRUE;
+  }
   // Returning false would run GTK's handler, which hands the key to the page a second time.
   gtk_bindings_activate_event(G_OBJECT(widget), event);
   return TRUE;
@@ -118,8 +181,7 @@
 void WindowMenuBar::active_changed(GObject* window, GParamSpec*, gpointer data) {
   auto* self = static_cast<WindowMenuBar*>(data);
   // Another window took the focus while the bar was shown but unused; an open menu keeps it.
-  if (!gtk_window_is_active(GTK_WINDOW(window)) && self->m_bar &&
-      !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(self->m_bar)))
+  if (!gtk_window_is_active(GTK_WINDOW(window)) && self->m_bar && !menu_open(self->m_bar))
     self->hide();
 }
 
